The caption that a dialog shows for itself is laid out only once and then falls out of step with its dialog. If the dialog's font changes, the strip keeps its old height. If the dialog's width changes, the strip keeps its old width. If a layout places the controls, they end up under the strip. The title is painted with Qt's raw "[*]" marker. The strip should behave like a real title bar: fit the dialog's current font and width, keep the controls clear below it with the dialog's height adjusted to match, and show the modified state as a window manager would.

ShowOwnCaption does all of its geometry work once. It reads stripHeight and the dialog's size, moves the direct children down, creates the strip, gives it a fixed rectangle and fixes the dialog at the enlarged size. Nothing revisits those numbers afterwards. The event filter that the strip installs on the dialog reacts only to WindowTitleChange and ActivationChange, and its only reaction is update(). The strip is therefore a snapshot of the dialog as it was when the caption was first shown.

The font is the clearest case. stripHeight derives the height from the bold font of the window, plus 6 pixels. When the dialog later gets a larger font, the strip inherits it and paintEvent uses it, but the rectangle stays as it was. With a text height of 16 the strip is 22 pixels high. If the text height becomes 24, stripHeight would return 30, but the strip is still 22 pixels high and clips the text.

The width has the same problem. The strip gets client.width() when it is created and never again. A dialog that goes from 300 to 400 pixels wide keeps a 300 pixel strip, with bare background to the right of it. These are fixed-size dialogs, but a fixed size can be set again by the dialog's own code, and a title bar drawn by the window manager would follow it.

The third problem is the move loop. It works for children that are placed by hand. If the dialog has a layout, the layout owns the positions of the children it manages and sets them again at its next activation, which the size change itself brings about. With a top margin of 9, a control goes from y 9 to y 31 and then back to y 9, which is under a 22 pixel strip. The header promises that the client area below the strip keeps its size and layout, so this case should hold too.

The last problem is the text. paintEvent draws owner->windowTitle() as it is stored. Qt leaves the "[*]" placeholder in that string and resolves it only in the caption that it passes to the window manager. A title of "Search[*]" is therefore painted with the brackets, whether or not the window is modified. The filter also ignores ModifiedChange, so even a resolved marker would not be repainted when the state flips.

For the geometry I want one routine that serves both the first placement and every later adjustment, instead of a second copy of the loop in the event filter. The quantity they share is the difference between the height that the font asks for now and the height that the strip already has. The strip's own height is exactly the room made so far, so I need no extra member, and the class declaration can stay as it is. A new strip starts with height 0, which makes the first placement the same operation with the full height as the shift.

FitCaption computes that shift and returns at once if it is 0. Otherwise it moves the direct children that are neither the strip nor windows, sets the strip's rectangle and changes the fixed height of the dialog by the shift. The strip now exists before the loop runs, so the loop has to skip it explicitly. The present code avoids that by creating the strip afterwards.

For a dialog with a layout, FitCaption also adds the shift to the top contents margin of the dialog. The layout respects that margin on every activation, so the controls stay below the strip. I considered changing the margin of the layout itself, but that value belongs to whoever designed the dialog. I keep moving the children in this case as well: a child that the layout does not manage still needs the move, and the layout places its own children again anyway. A dialog without a layout keeps its contents margins.

On first placement the numbers are the same as today. A 300x120 dialog with a text height of 16 gets a strip of 300x22 and becomes a fixed 300x142, and a control at y 10 goes to y 32. When the text height then becomes 24, the present lines leave all of that alone. With the new lines the shift is 8, so the strip becomes 30 pixels high, the control goes to y 40 and the dialog becomes 300x150. Going back to the first font gives a shift of -8 and restores the earlier values.

The event filter needs three kinds of reaction. Title, modified and activation changes repaint. A font change fits the strip and also repaints, because a different typeface can have the same height and then FitCaption does nothing. A resize sets the strip's width and keeps its height. FitCaption itself resizes the dialog and so reaches the resize case from inside the font case, but that case only sets a width and never calls FitCaption, so it cannot loop. The filter still passes the event on to the dialog.

Measuring and painting should also start from the same font. At present stripHeight uses the window's font and paintEvent uses the strip's own font. They are equal as long as the strip inherits, but nothing ties them together. A small CaptionFont helper gives both the bold version of the window's font, which removes the repeated lines and keeps the height valid for the text that is drawn.

For the marker I follow Qt's documented rule: a single "[*]" becomes "*" when the window is modified and disappears otherwise, and two in a row stand for one literal "[*]". So "Search[*]" paints as "Search*" or "Search", where today it paints as "Search[*]" in both states. A title without the placeholder comes out unchanged. The replacement happens before eliding, so that the width is measured on the text that is really shown.

The callers need no change. The process window and the search dialog call KeepTitleWithoutButtons when they become visible, and a second ShowOwnCaption call must still return the same strip. That early return stays in place. The one thing a dialog may notice is that its fixed height now changes with its font. Code that sets an absolute height after the caption is in place has to count the strip, as it already does today.

Tests should pin down the first placement as it is now, then a larger font and the return to the first one, comparing the strip's height with stripHeight and checking one control's position and the dialog's height. Further cases are a new fixed width, and a dialog with a layout whose control lies below the strip once the layout has been activated. The marker is harder to check because only painting shows it; comparing a rendered strip titled "Search[*]" with one titled "Search" would probably do.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -63,6 +65,60 @@
 }
 
 #endif
+
+// The font of the caption, the same for measuring the strip and for painting it.
+QFont CaptionFont(const QWidget& window) {
+  QFont bold = window.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The title as a window manager would show it. windowTitle() still holds Qt's "[*]" placeholder,
+// which stands for "*" in a modified window and for nothing otherwise; two in a row stand for one
+// literal "[*]".
+QString CaptionText(const QWidget& window) {
+  const QString placeholder = QStringLiteral("[*]");
+  const QString title = window.windowTitle();
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.indexOf(placeholder, from) == from) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (window.isWindowModified()) {
+      shown += QLatin1Char('*');
+    }
+  }
+  return shown + title.mid(from);
+}
+
+// Gives the strip the height that the window's font asks for now, and moves what lies below it by
+// the difference. The strip's present height is the room made so far, so a strip of height 0 gets
+// its whole room here.
+void FitCaption(QWidget& window, CaptionStrip& strip) {
+  const int height = CaptionStrip::stripHeight(window);
+  const int shift = height - strip.height();
+  if (shift == 0) return;
+  const QSize client = window.size();
+  // Only direct children are moved, and their descendants follow them. Child windows are skipped
+  // because they are not placed inside the dialog.
+  for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child != &strip && !child->isWindow()) child->move(child->pos() + QPoint(0, shift));
+  }
+  // A layout places its widgets again whenever it is activated, so it has to know about the room
+  // as well. It keeps clear of the window's contents margins.
+  if (window.layout()) {
+    QMargins margins = window.contentsMargins();
+    margins.setTop(margins.top() + shift);
+    window.setContentsMargins(margins);
+  }
+  strip.setGeometry(0, 0, client.width(), height);
+  // The client size was read before the change: a 300x120 dialog with a new 22 px strip becomes a
+  // fixed 300x142, and 300x150 when a larger font makes the strip 30 px high.
+  window.setFixedSize(client.width(), client.height() + shift);
+}
 
 }  // namespace
 
@@ -95,16 +151,14 @@
   setObjectName(QStringLiteral("captionStrip"));
   // paintEvent fills the whole rect, so Qt can skip erasing the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The strip does not receive its dialog's title or activation changes itself, so it watches the
-  // dialog for them.
+  // The strip does not receive its dialog's title, modified, activation or size changes itself, so
+  // it watches the dialog for them, and for font changes, which alter the height it needs.
   window->installEventFilter(this);
 }
 
 int CaptionStrip::stripHeight(const QWidget& window) {
-  QFont bold = window.font();
-  bold.setBold(true);
   // Adds 3 px above and below the bold text: a 16 px font gives a 22 px strip.
-  return QFontMetrics(bold).height() + 6;
+  return QFontMetrics(CaptionFont(window)).height() + 6;
 }
 
 void CaptionStrip::paintEvent(QPaintEvent*) {
@@ -115,13 +169,11 @@
   // The active window gets Highlight colours like a focused title bar; an inactive one gets Mid
   // behind WindowText.
   painter.fillRect(rect(), palette().color(group, active ? QPalette::Highlight : QPalette::Mid));
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(CaptionFont(*owner));
   painter.setPen(palette().color(group, active ? QPalette::HighlightedText : QPalette::WindowText));
   const QRect text = rect().adjusted(6, 0, -6, 0);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(owner->windowTitle(), Qt::ElideRight, text.width()));
+                   painter.fontMetrics().elidedText(CaptionText(*owner), Qt::ElideRight, text.width()));
 }
 
 void CaptionStrip::mousePressEvent(QMouseEvent* event) {
@@ -136,29 +188,36 @@
 }
 
 bool CaptionStrip::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // Repaints without consuming the event, so the dialog still handles it.
-  if (type == QEvent::WindowTitleChange || type == QEvent::ActivationChange) update();
+  // No case consumes the event, so the dialog still handles it.
+  switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::ActivationChange:
+      update();
+      break;
+    case QEvent::FontChange:
+      FitCaption(*window(), *this);
+      // Another typeface may need the same height, and then nothing was resized.
+      update();
+      break;
+    case QEvent::Resize:
+      // Only the width follows the dialog; the height depends on the font alone.
+      resize(window()->width(), height());
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 CaptionStrip& ShowOwnCaption(QDialog& dialog) {
   // Returns an existing strip untouched, so controls never move down twice.
   if (auto* strip = dialog.findChild<CaptionStrip*>(QString(), Qt::FindDirectChildrenOnly)) return *strip;
-  const int height = CaptionStrip::stripHeight(dialog);
-  const QSize client = dialog.size();
-  // Only direct children are moved, and their descendants follow them. Child windows are skipped
-  // because they are not placed inside the dialog. The strip is created after this loop, so it
-  // does not move itself.
-  for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow()) child->move(child->pos() + QPoint(0, height));
-  }
   auto* strip = new CaptionStrip(&dialog);
-  strip->setGeometry(0, 0, client.width(), height);
+  // Height 0 says that no room has been made yet, so the controls move down by the full height.
+  strip->setGeometry(0, 0, dialog.width(), 0);
+  FitCaption(dialog, *strip);
   strip->show();
-  // The client size was read before the change: a 300x120 dialog with a 22 px strip becomes a
-  // fixed 300x142.
-  dialog.setFixedSize(client.width(), client.height() + height);
   return *strip;
 }
 
